The update tests leave out the user who says no. After the result dialog is cancelled, they check that no installer was started, but not whether one was fetched from the server anyway. No test turns down the question that follows a verified download. A manager that started the installer or ran the package tools against the user's answer would therefore pass. Please cover both refusals: cancelling the dialog downloads no installer or package, and declining the question keeps the verified file under its chosen name and starts nothing, for the installer and for the Debian package.

The update check gives the user two chances to refuse. The first is the result dialog, where Cancel should end the matter. The second is the question that comes once a download has verified, where No should leave the file on disk and run nothing. Both answers are ordinary, and a mistake in either would be unpleasant, because the program would be acting against what the user has just said.

For the first refusal, versions() ends by checking that m_started is empty and that no information box came up. Those two checks see only the last step of an update. If Cancel closed the dialog but a download still ran in the background, the starter would not necessarily be called, no box would have to appear, and the test would pass.

Take an offered version 1.0.30 as an example. Suppose the program wrongly fetched kvnmanager-1.0.30.exe after Cancel and then left it alone. Under the present lines m_started is an empty list and UiAnswers::information is empty, so the row passes. With a check on what the server was asked for, the same run yields a list holding kvnmanager-1.0.30.exe where an empty list is expected, and the row fails with the differing list sizes in its message.

The simulated fleet already records what I need. SimFleet::requests() takes "update" for the update server and returns one object per request, with the request's "uri" among its members. It also fails the running test when the control interface does not answer, so an empty result cannot come from a broken query. That makes it a better witness than looking for files in the save directory, since a stray download could be written somewhere else.

The record also holds requests that are legitimate after a cancelled dialog: the version file and the release notes. Comparing the total number of requests would tie the test to how many of those there are. I therefore reduce each address to its file name with QUrl::fileName() and keep the names ending in .exe or .deb, the two kinds of file an update can consist of. A signature request ends in .sig and is left out, because the question here is whether the installer or package itself was fetched.

The record grows until clearRequests() is called, so one row's download would otherwise show up in the next row's list. The natural place to clear it is init(), next to UiAnswers::clear() and the clearing of m_recorder.shown and m_started. Each row then starts with an empty record, and no test has to remember to do it.

The second refusal needs a test of its own. UiAnswers takes its answers from questionAnswers in turn, so a list holding false gives No to the first question. I set it explicitly, although an empty list would also mean No, because the refusal is the subject of the test and should be readable in it.

What happens to the dialog after No is less certain. The description of CUpdateCheckDlg says that it is accepted when the user wants the installer started now, but it does not say whether No closes the dialog or leaves it open. ManagerUpdateCheck emits finished() only when the check is over, which in this case means when the dialog has closed. A test that assumed it closes by itself could wait in vain, and one that insisted it stays open would pin down something nobody has promised.

So the step for this test handles both. It gives the dialog a timer, clicks the update button, and waits until a question has been recorded. The recorded question is answered within the same call, so by the next timeout the dialog has already reacted to the answer. The timer then stops, and reject() is called only if the dialog is still visible. A dialog that has already closed is not rejected a second time, which could otherwise announce its result twice. Since the timer is the dialog's child, it cannot outlive it.

Starting the timer before the click also matters. If the click were to run an event loop of its own, for whatever reason, the timer would still be active inside it. If the download failed and no question ever came, the timer would do nothing, and the later comparison of the questions would report the problem instead of the step hiding it.

The test runs once for the installer and once for the Debian package, because the two are handed to different places: InstallerStarter for the one and PackageInstaller for the other. The environment variable of PackagedInstallation chooses the kind of installation, and a scope guard puts the old value back on every way out. For the package row, the saved name is kvnmanager_1.0.30-1_amd64.deb, and an offer of "deb" makes the server name that file.

After the refusal I expect exactly one question, and I compare a distinctive part of its text, so that the refusal is known to have met the right question. Then m_started, m_packageToolCalls and the installerStarted spy must all be empty. If the program ignored the answer in the package row, m_packageToolCalls would hold one command instead of none. Checking both recorders in both rows also catches a file that goes to the wrong one of the two.

The file must still be there, since the user declined only to install it now and may want to do so later. Comparing the directory's complete list with the one saved name shows that the file is kept and that no temporary file remains beside it. I also read its beginning: MZ for the installer and the archive mark for the package. No box may speak of a failed update, but I do not demand that no box appears at all, because a remark about where the file is kept would be reasonable.

The list of requested files is compared here too, this time with the one expected name. That check has a second use: it proves that the helper recognises a real download. Without it, the empty list expected after Cancel could also come from a helper that never matches anything. The program itself needs no change for any of this, because the tests rest on behaviour that the headers of CUpdateCheckDlg and ManagerUpdateCheck describe.

@@ -3,7 +3,8 @@
 // time-outs, the release notes, and the installer: downloaded whole, started only after its
 // signature verified, and deleted (not started) when it fails; an installation from the
 // Debian package hands a signed package to the package tools (replaced by a recorder) or
-// only keeps what the server offered instead.
+// only keeps what the server offered instead. Cancelling the dialog downloads no update, and
+// saying no to the question after the download keeps the file without starting anything.
 #include "app/startup.h"
 #include "base/appsettings.h"
 #include "modalstep.h"
@@ -28,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <optional>
@@ -91,6 +94,26 @@
     // whether the dialog is on screen at that moment.
     seen->notesShown = namedChild<QGroupBox>(dialog, "m_infoGroupBox")->isVisibleTo(dialog);
     seen->notes = namedChild<QTextEdit>(dialog, "m_infoText")->toPlainText();
+}
+
+// Downloads the update and sees to it that the dialog is closed once the question that follows
+// has been answered. Whether a No closes the dialog by itself is left open: it is rejected only
+// while it is still on screen.
+void updateThenClose(QWidget *widget)
+{
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    QVERIFY(dialog);
+    // The dialog's child, so that it cannot fire after the dialog is gone.
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer] {
+        if (UiAnswers::questions.isEmpty())
+            return;
+        timer->stop();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer->start(10);
+    QTest::mouseClick(namedChild<QPushButton>(dialog, "m_updateButton"), Qt::LeftButton);
 }
 
 // Compared with the label's complete text, markup included, so a change of wording or colour in
@@ -134,12 +157,16 @@
     void environmentDecidesThePackage();
     void updateByInstallationKind_data();
     void updateByInstallationKind();
+    void declinedInstallationKeepsTheFile_data();
+    void declinedInstallationKeepsTheFile();
     void packageToolsOutcome_data();
     void packageToolsOutcome();
 
 private:
     // Runs a check to its end (the dialog answered by step, if one opens).
     void runCheck(bool silent, std::function<void(QWidget *)> step = nullptr);
+    // The installers and packages the update server was asked for since init(), by file name.
+    QStringList requestedInstallers();
 
     SimFleet m_fleet;
     QTemporaryDir m_directory;
@@ -217,6 +244,8 @@
                                      {"tamperInstaller", false},
                                      {"redirects", QJsonObject()}}));
     UiAnswers::clear();
+    // requestedInstallers() must not find the downloads of the row before.
+    m_fleet.clearRequests();
     m_recorder.shown.clear();
     m_started.clear();
     m_startedBytes.clear();
@@ -255,6 +284,19 @@
     // event loop, even for a check that sends no request. One emitted inside checkForUpdates()
     // would let this run into the time limit and fail.
     QVERIFY(finished.wait(waitMs));
+}
+
+QStringList TestManagerUpdate::requestedInstallers()
+{
+    QStringList names;
+    const QJsonArray requests = m_fleet.requests("update");
+    for (const auto &request : requests) {
+        const QString name = QUrl(request.toObject().value("uri").toString()).fileName();
+        // Leaves out the version file, the release notes and the signatures.
+        if (name.endsWith(".exe") || name.endsWith(".deb"))
+            names << name;
+    }
+    return names;
 }
 
 // The rows are judged against 1.0.28, the installed version that versions() expects. For 1.1.0 the
@@ -320,6 +362,8 @@
     QCOMPARE(seen.notesShown, isNewer);
     if (isNewer)
         QVERIFY2(seen.notes.contains("KVN Manager " + offered), qPrintable(seen.notes));
+    // Cancelling means that nothing is fetched either, not just that nothing is started.
+    QCOMPARE(requestedInstallers(), QStringList());
     QVERIFY(m_started.isEmpty());
     QVERIFY(UiAnswers::information.isEmpty());
 }
@@ -716,6 +760,58 @@
              kept ? QStringList{savedAs} : QStringList());
 }
 
+void TestManagerUpdate::declinedInstallationKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<QString>("offer");        // the server's managerPackage
+    QTest::addColumn<QString>("savedAs");      // the file name fetched and saved
+    QTest::addColumn<QString>("question");     // a part of the question that is declined
+    QTest::addColumn<QByteArray>("beginning"); // the first bytes of the kept file
+    QTest::newRow("installer") << false << "exe"
+                               << "kvnmanager-1.0.30.exe"
+                               << "start the installation now?" << QByteArray("MZ");
+    QTest::newRow("package") << true << "deb"
+                             << "kvnmanager_1.0.30-1_amd64.deb"
+                             << "Install the package kvnmanager_1.0.30-1_amd64.deb now"
+                             << QByteArray("!<arch>\n");
+}
+
+// The download verified, but the user does not want it installed now: the file stays for later
+// and neither the starter nor the package tools are called.
+void TestManagerUpdate::declinedInstallationKeepsTheFile()
+{
+    QFETCH(bool, packaged);
+    QFETCH(QString, offer);
+    QFETCH(QString, savedAs);
+    QFETCH(QString, question);
+    QFETCH(QByteArray, beginning);
+    const char *name = PackagedInstallation::environmentVariable;
+    const QByteArray environment = qgetenv(name);
+    const auto restore = qScopeGuard([&] { qputenv(name, environment); });
+    qputenv(name, packaged ? "1" : "0");
+    QVERIFY(m_fleet.setUpdateServer(QJsonObject{{"managerPackage", offer}}));
+    m_savePath = m_directory.filePath(savedAs);
+    UiAnswers::questionAnswers = {false};
+    QSignalSpy started(m_check.data(), &ManagerUpdateCheck::installerStarted);
+
+    runCheck(false, updateThenClose);
+
+    QCOMPARE(UiAnswers::questions.size(), 1);
+    QVERIFY2(UiAnswers::questions.first().contains(question),
+             qPrintable(UiAnswers::questions.first()));
+    // Also shows that requestedInstallers() finds a download when there is one.
+    QCOMPARE(requestedInstallers(), QStringList{savedAs});
+    QCOMPARE(m_started, QStringList());
+    QCOMPARE(m_packageToolCalls, QStringList());
+    QCOMPARE(started.size(), 0);
+    // Declining is no failure.
+    QVERIFY(UiAnswers::information.filter("Update failed").isEmpty());
+    QCOMPARE(QDir(m_directory.path()).entryList(QDir::Files), QStringList{savedAs});
+    QFile kept(m_savePath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll().startsWith(beginning));
+}
+
 void TestManagerUpdate::packageToolsOutcome_data()
 {
     QTest::addColumn<QString>("program");
